On Windows builds under Wine, a simulator started with an output file that an earlier run has used is taken as already ended, because the earlier run's status file still lies beside it. Stopping it then does nothing, and it keeps running. Starting the simulator should disregard such leftovers, as running a Linux program to its end already does. Once the simulator object is gone, its process id and status files should be gone too. Destroying it must not bring the test program down when ending the simulator fails. A program that is not seen to end should be reported on standard error.

The keeper shell tells this code about a Linux program through two files beside the output: the process id in "<output>.pid" and the exit status in "<output>.status". The existence of the status file is the only sign that the program has ended. That is sound only if the status file belongs to the program that has just been started, and today one of the two users of the keeper makes sure of this while the other does not.

`RunLinuxProgram` removes both files before it calls `StartKept`, and removes them again when it is done. The `SimulatorProcess` constructor only stores `outputFile` in its `System` and calls `StartKept`. `Ended` then asks whether `StatusFile()` exists, and `Stop` calls `EndKept` only when `Ended` is false.

Take an output file `sim.log` with a `sim.log.status` left by an earlier simulator, holding `0`. Under the present lines, `Ended` returns true from the moment the constructor returns, whatever the new simulator is doing. `Stop` sees that and sends no signal, and the destructor only calls `Stop`. The new Python process therefore stays alive and probably keeps its ports open. With the new lines, `sim.log.pid` and `sim.log.status` are removed before the keeper starts, so `Ended` is false until the new keeper writes its own status, and `Stop` reaches `EndKept`.

DevSim keeps its files in a `TempDir` of its own, so it probably never meets this case today. The constructor takes any path, however, and nothing in its declaration asks for an unused one. A wrong answer here is hard to trace, because the process that is left over disturbs some later test rather than the one that started it.

The second weakness is in the destructor. It calls `Stop`, which can start `/bin/kill` through `StartLinuxProgram`, and that function probably throws when the process cannot be created. A destructor is `noexcept` by default, so such an exception ends the whole test program through `std::terminate`. The `std::filesystem::exists` call in `Ended` can throw as well.

The third weakness is that `EndKept` returns `void` on every path. It gives up when the process id file does not appear or is empty, and it discards the result of the last wait after SIGKILL. In each of these cases the caller learns nothing, although a Linux process may still be running outside everything that the tests clean up.

I could copy the two `remove` calls into the `SimulatorProcess` constructor and stop there. That would fix the stale status, but the rules about these files would then be written down twice, and the two copies could drift apart. Both users need the same sequence: clear the old files, start the program, ask or wait for its end, end it if necessary, and clear the files again. That is the lifetime of one object, so I put it into a small class, `KeptProgram`, in the unnamed namespace. `SimulatorProcess::System` holds one, and `RunLinuxProgram` has one as a local variable.

The `KeptProgram` constructor derives both paths, removes both files and then calls `StartKept`. It uses the throwing form of `std::filesystem::remove`, as `RunLinuxProgram` does before its start: if a stale status file cannot be removed, every later answer would be wrong, so failing early is right. If the constructor throws, no destructor runs, and there is no started program that would need one.

The `KeptProgram` destructor calls `End` inside a `try` block. `End` returns true at once when the status file is there, and otherwise returns what `EndKept` says. I make `EndKept` return false when there is no process id to signal, and otherwise whether the status file came in time. On false, the destructor writes a line to `std::cerr` with the process id in quotes, so that a missing id shows as an empty pair. An exception is reported there too instead of leaving the destructor. The files are then removed with the `std::error_code` overload, because a failed clean-up at that point is no reason to disturb a test.

An explicit `SimulatorProcess::Stop` keeps its `void` signature, and an exception from it still reaches its caller, who is in ordinary code and can handle it. It ignores a false result, because the destructor tries once more and reports if that fails too. That second try already happens today, since the destructor calls `Stop` again when no status file has appeared. `SimulatorProcess::~SimulatorProcess` can be defaulted, because destroying `m_system` now does the work, and `System` is a complete type at that point.

In `RunLinuxProgram`, the wait and the reading of the status become one call, `StatusWithin(kRunLimit)`, which gives an empty string when the limit passes. The existing check `if (status.empty()) return -1;` then covers that case as it does now. The local `KeptProgram` ends the program as the function returns. A minisign run that leaves `1` in its status file returns 1 before and after. A status of `143`, which the shell writes for SIGTERM, is above 128 and still gives -1.

One outcome changes at the edge of `RunLinuxProgram`. When the limit passes and `/bin/kill` cannot be started, the exception leaves the function today. Afterwards the function returns -1 and the reason goes to standard error. I think this fits better, because the header promises -1 for a program that did not exit normally. Failing to remove the two files after a finished run also no longer replaces its result with an exception.

The simulator's two files now disappear with the `SimulatorProcess`, whereas they stay behind today. They have to remain until then, because `Ended` must still be true after `Stop`, so the removal belongs in the destructor and not in `End`. A keeper that is very late could still write its files after the removal, but the next start with the same output clears them. The output file itself is not touched by the clean-up, so what the simulator printed can still be read afterwards.

A test should write `0` into a status file beside an unused output path, start a `SimulatorProcess` with options that keep it serving, and check that `Ended` is false. It should then call `Stop`, check that `Ended` is true, destroy the object and check that neither of the two files exists. For `RunLinuxProgram`, running `/bin/sh -c "exit 3"` should give 3 and also leave neither file. The path where a program outlives SIGKILL is hard to provoke reliably, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/windows_headers.h"
@@ -26,7 +28,8 @@
 // shell runs the Linux program, keeps its output in a file, its process id in
 // "<output>.pid" and, once it has ended, its exit status in
 // "<output>.status". Each is written under another name first and then
-// renamed, so that a file that exists is whole.
+// renamed, so that a file that exists is whole. Both are removed with the
+// KeptProgram that started the shell.
 constexpr char kKeeper[] =
     R"(out=$1; shift; "$@" >"$out" 2>&1 & echo $! >"$out.pid.part"; /bin/mv "$out.pid.part" "$out.pid"; )"
     R"(wait $!; echo $? >"$out.status.part"; /bin/mv "$out.status.part" "$out.status")";
@@ -73,60 +76,91 @@
 }
 
 // Ends the kept program whose process id is in `pidFile` (SIGTERM, then
-// SIGKILL), and waits for its status file.
-void EndKept(const std::filesystem::path& pidFile, const std::filesystem::path& statusFile)
+// SIGKILL), and waits for its status file; whether that came in time.
+bool EndKept(const std::filesystem::path& pidFile, const std::filesystem::path& statusFile)
 {
-    if (!WaitFor(pidFile, kTermGrace)) return;
+    if (!WaitFor(pidFile, kTermGrace)) return false;
     const std::string pid = FirstWord(pidFile);
-    if (pid.empty()) return;
+    if (pid.empty()) return false;
     StartLinuxProgram({"/bin/kill", "-TERM", pid});
-    if (WaitFor(statusFile, kTermGrace)) return;
+    if (WaitFor(statusFile, kTermGrace)) return true;
     StartLinuxProgram({"/bin/kill", "-KILL", pid});
-    WaitFor(statusFile, kKillGrace);
+    return WaitFor(statusFile, kKillGrace);
 }
+
+// A Linux program under the keeper, with the files that the keeper writes
+// beside its output.
+class KeptProgram {
+public:
+    // Starts `argv`. The files of an earlier program with the same output go
+    // first: its end must not be taken for the end of this one.
+    KeptProgram(const std::vector<std::string>& argv, const std::filesystem::path& output)
+        : m_pidFile(WithSuffix(output, ".pid")), m_statusFile(WithSuffix(output, ".status"))
+    {
+        std::filesystem::remove(m_pidFile);
+        std::filesystem::remove(m_statusFile);
+        StartKept(argv, output);
+    }
+    // Ends the program when it is still running, and removes the keeper's
+    // files. What goes wrong is only reported: a destructor must not throw.
+    ~KeptProgram()
+    {
+        try {
+            if (!End())
+                std::cerr << "no end seen of the Linux program with process id '" << FirstWord(m_pidFile) << "'\n";
+        } catch (const std::exception& error) {
+            std::cerr << "cannot end a Linux program: " << error.what() << '\n';
+        }
+        std::error_code ignored;
+        std::filesystem::remove(m_pidFile, ignored);
+        std::filesystem::remove(m_statusFile, ignored);
+    }
+    KeptProgram(const KeptProgram&) = delete;
+    KeptProgram& operator=(const KeptProgram&) = delete;
+
+    // Whether it has ended; does not wait.
+    bool Ended() const { return std::filesystem::exists(m_statusFile); }
+    // Ends it when it is still running; whether it has ended.
+    bool End() const { return Ended() || EndKept(m_pidFile, m_statusFile); }
+    // The exit status the shell reports, empty when there is none within `limit`.
+    std::string StatusWithin(std::chrono::steady_clock::duration limit) const
+    {
+        return WaitFor(m_statusFile, limit) ? FirstWord(m_statusFile) : std::string();
+    }
+
+private:
+    std::filesystem::path m_pidFile;
+    std::filesystem::path m_statusFile;
+};
 
 }  // namespace
 
 struct SimulatorProcess::System {
-    std::filesystem::path output;
+    System(const std::vector<std::string>& argv, const std::filesystem::path& output) : program(argv, output) {}
 
-    std::filesystem::path StatusFile() const { return WithSuffix(output, ".status"); }
-    std::filesystem::path PidFile() const { return WithSuffix(output, ".pid"); }
+    KeptProgram program;
 };
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& options, const std::filesystem::path& outputFile)
-    : m_system(std::make_unique<System>())
 {
-    m_system->output = outputFile;
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      SimulatorPath(SourceDirectory() / "tools" / "devsim" / "ndxu-devsim")};
     argv.insert(argv.end(), options.begin(), options.end());
-    StartKept(argv, outputFile);
+    m_system = std::make_unique<System>(argv, outputFile);
 }
 
-SimulatorProcess::~SimulatorProcess() { Stop(); }
+// The KeptProgram in m_system ends the simulator.
+SimulatorProcess::~SimulatorProcess() = default;
 
-bool SimulatorProcess::Ended() { return std::filesystem::exists(m_system->StatusFile()); }
+bool SimulatorProcess::Ended() { return m_system->program.Ended(); }
 
-void SimulatorProcess::Stop()
-{
-    if (!Ended()) EndKept(m_system->PidFile(), m_system->StatusFile());
-}
+void SimulatorProcess::Stop() { m_system->program.End(); }
 
 int RunLinuxProgram(const std::vector<std::string>& argv, const std::filesystem::path& outputFile)
 {
-    const std::filesystem::path pidFile = WithSuffix(outputFile, ".pid");
-    const std::filesystem::path statusFile = WithSuffix(outputFile, ".status");
-    std::filesystem::remove(pidFile);
-    std::filesystem::remove(statusFile);
-    StartKept(argv, outputFile);
-    std::string status;
-    if (WaitFor(statusFile, kRunLimit))
-        status = FirstWord(statusFile);
-    else
-        EndKept(pidFile, statusFile);
-    std::filesystem::remove(pidFile);
-    std::filesystem::remove(statusFile);
+    const KeptProgram program(argv, outputFile);
+    // Empty when the time is up; the program is then ended on return.
+    const std::string status = program.StatusWithin(kRunLimit);
     if (status.empty()) return -1;
     // The shell reports a program that a signal ended as 128 + the signal's
     // number; the programs run here exit with small statuses of their own.
